The options form says too little about what OK will do with the typed text. A pause such as "15s" or "abc" silently becomes 15 or 0, and the user never sees that number. A malformed application id is noticed only on OK, one id at a time, and the complaint stays after the id has been corrected. On leaving a field, a pause should show the number that OK stores, and an id that OK would refuse should be recognisable. OK should report both bad ids together, and the report should follow corrections. What is stored or refused stays unchanged.

The form accepts free text in its pause and id fields, and it interprets that text only inside ButtonOKClick. By then it is too late for the pauses, because a successful OK closes the window. For the ids it is late as well, because the user has already moved on from the field that is wrong. I want the form to show its interpretation while the user can still act on it, without changing what OK accepts or stores.

The pauses go through LeadingInteger, and the comment beside the assignment states the consequence: "15s" stores 15, and a text without leading digits stores 0. Someone who types "abc", or empties the field in the hope of getting a default back, ends up with a pause of 0 and no sign of it. The conversion is deliberate, since the tests pin that "-2" gives -2 and "abc" gives 0, so refusing such texts is not my decision to make here. What I can do is let the field display the number.

The natural moment for that is editingFinished, which QLineEdit emits when the user leaves the field or presses Return. SecondsField already configures both pause fields, so one connection there covers the two of them. The handler runs the same LeadingInteger that OK uses and replaces the text when it differs from the resulting number. With "15s" typed, the field keeps "15s" today until the window is gone; afterwards it reads "15" as soon as the user moves on, and OK stores 15 in both cases. An empty field turns into "0" in the same way.

This replacement must not alter what is stored, so converting the converted text has to give the same number again. QString::number writes an optional minus sign followed by plain digits, which is exactly what LeadingInteger reads. The largest case pinned by the tests, a long run of nines that yields 999999999999999999, also comes back as itself. Pressing Return is therefore harmless as well, whichever of the conversion and OK happens first.

The ids have two separate weaknesses. The loop in ButtonOKClick returns at the first bad field, so a second bad id comes to light only after the first has been repaired and OK pressed again. In addition, m_Problem is shown at the refusal and nothing in that loop hides it again. If the user replaces the refused id with a proper GUID, the red text below the form still complains about the old one, and Problem, which reports the label while it is shown, repeats the complaint.

Take "my-app" in the Graph field and "1234" in the OneNote field. Under the present code OK shows the msgNotApplicationId text with "my-app" in it, and "1234" goes unmentioned. With the new code the label holds two lines, one naming each id, and the focus still goes to the Graph field with its text selected. Once the Graph field holds a valid GUID, the first line disappears, and the label hides when the OneNote field is valid or empty too.

I also want a bad id to be recognisable before OK. The obvious approach is to show m_Problem on editingFinished, but that has a nasty side effect. The label sits directly above the button box, and pressing a button with the mouse usually takes the focus from the field first. The label would then appear between press and release, the layout could push the buttons down, and the click on OK or Cancel would be lost.

So leaving an id field marks the field itself: the text turns red, and the tool tip carries the full problem text. Neither takes any room in the form, so nothing moves under the mouse. The text below the form remains something that OK brings up. The red is the one the label already uses, and I build both style sheets in one small helper so that the two cannot drift apart.

A first verdict while the user is still typing would be wrong in the other direction, because every GUID typed by hand is invalid until its last digit. The textChanged handler therefore never marks a field that is unmarked. It only re-checks a field that already carries a mark, which either clears the mark or updates the tool tip to the current text. If the label is showing, the handler then rebuilds it from the fields that are marked, so a half-typed id in the other field does not slip into the report.

The tool tip also serves as the record of the mark. A separate flag per field would need new members in the class, and the tool tip already holds precisely the text that the label needs. The one requirement is that nothing else sets a tool tip on these two fields, and the comment on the helper says so. The decision to refuse does not depend on it: MarkIdField returns the result of the check itself, and ButtonOKClick uses that return value.

The rule for an id stays as it is. The text is trimmed for the check only, an empty id passes, and anything else has to satisfy IsApplicationId. Having that rule in a single function matters now that three places ask the question, because a mark that disagreed with OK would be worse than no mark. When both fields hold the same bad text, the two messages are identical, so I remove the duplicate; the red text in both fields still shows that each needs attention.

ButtonOKClick has to check both fields before it returns, so it remembers the first refused one and handles the focus after the loop. The return still comes before the first assignment to the settings, which keeps the promise that a refusal stores nothing. If no id is refused, the label is hidden and the function carries on to the pauses exactly as before.

Filling a field from code behaves sensibly too. QLineEdit::setText emits textChanged but not editingFinished, so a test or a caller that puts "my-app" into a fresh form sees no mark and an empty Problem until ButtonOKClick runs. The existing expectation that Problem then contains "my-app" holds. A pause set from code keeps its raw text, and OK converts it as it does today.

A test should pin down that two different bad ids both appear in Problem after OK, that correcting one leaves only the other, and that correcting both makes Problem empty without another OK. It should also emit editingFinished on a pause field holding "15s" and expect "15", and do the same with "abc" and "0". For an id field, the tool tip should stay empty while a bad text is merely set, be filled after editingFinished, and be empty again once the text is a GUID or blank.

@@ -1,9 +1,11 @@
 /*
  * A modal settings dialog for the two request pauses in seconds, the two application ids and the
  * page cache's part. windowDidLoad fills the fields from the global settings and the account once
- * they exist. OK first checks every non-empty id. It then stores the pauses, saves the settings,
- * saves both ids and the page cache, and closes. A refused id leaves everything unchanged and
- * shows its problem under the form, and Problem reports that text while it is shown.
+ * they exist. Leaving a pause field turns its text into the number OK would store, and leaving an
+ * id field marks an id that OK would refuse. OK first checks every non-empty id. It then stores
+ * the pauses, saves the settings, saves both ids and the page cache, and closes. A refused id
+ * leaves everything unchanged: its field is marked, the problems of both ids stand under the form,
+ * and they go as the ids are corrected. Problem reports that text while it is shown.
  */
 #include "MWinOptions.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +39,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     field->setMaximumWidth(90);
     field->setAlignment(Qt::AlignRight);
+    // OK stores the number the text starts with. Leaving the field puts that number in place of
+    // the text, so that "15s" or "abc" shows as 15 or 0 while it can still be changed.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString stored = QString::number(MWinOptions::LeadingInteger(field->text()));
+        if (field->text() != stored)
+            field->setText(stored);
+    });
     layout->addWidget(field);
     layout->addWidget(new QLabel(Localized("guiOptionsSeconds"), row));
     layout->addStretch(1);
     return row;
+}
+
+// The style sheet that gives a widget of the named class the colour of a refused id.
+QString ProblemStyle(const char* widgetClass)
+{
+    return QStringLiteral("%1 { color: #c42b1c; }").arg(QLatin1String(widgetClass));
+}
+
+// Checks an id field as OK does and marks it: a refused id turns red and the field's tool tip holds
+// its problem, an accepted one loses both. Returns true for a refused id. The mark takes no room in
+// the form, so leaving the field by pressing a button does not move that button under the mouse.
+bool MarkIdField(QLineEdit* field)
+{
+    // The text is trimmed only for this check. An empty id passes.
+    const QString id = field->text().trimmed();
+    const bool refused = !id.isEmpty() && !IsApplicationId(id);
+    field->setStyleSheet(refused ? ProblemStyle("QLineEdit") : QString());
+    field->setToolTip(refused ? Localized("msgNotApplicationId").arg(id) : QString());
+    return refused;
+}
+
+// Nothing but MarkIdField sets a tool tip on the id fields, so the tool tip tells of the mark.
+bool IsMarked(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Lists the problems of the marked fields in the label, one per line and equal ones once. The label
+// hides when no field is marked.
+void ShowIdProblems(QLabel* label, std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        if (IsMarked(field))
+            problems.append(field->toolTip());
+    }
+    problems.removeDuplicates();
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -89,13 +140,24 @@
     layout->addLayout(form);
     pageCache = new MPageCacheOptions(this);
     layout->addWidget(pageCache);
-    // Hidden until OK refuses an id, and Problem reads it only while it is showing.
+    // Hidden until OK refuses an id and again once the ids are corrected. Problem reads it only
+    // while it is showing.
     m_Problem = new QLabel(this);
     m_Problem->setObjectName(QStringLiteral("optionsProblem"));
     m_Problem->setWordWrap(true);
-    m_Problem->setStyleSheet(QStringLiteral("QLabel { color: #c42b1c; }"));
+    m_Problem->setStyleSheet(ProblemStyle("QLabel"));
     m_Problem->hide();
     layout->addWidget(m_Problem);
+    for (QLineEdit* field : {tfClientIdGraph, tfClientIdOneNote}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] { MarkIdField(field); });
+        // Typing only updates or clears a mark that is there: a half-typed id is no mistake yet.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (IsMarked(field))
+                MarkIdField(field);
+            if (!m_Problem->isHidden())
+                ShowIdProblems(m_Problem, {tfClientIdGraph, tfClientIdOneNote});
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MWinOptions::ButtonOKClick);
@@ -120,17 +182,18 @@
 void MWinOptions::ButtonOKClick()
 {
     // An id that is no GUID would only fail later, on Microsoft's sign-in page: nothing is stored.
+    // Both ids are checked before the refusal, so that one OK reports both problems.
+    QLineEdit* firstRefused = nullptr;
     for (QLineEdit* field : {tfClientIdGraph, tfClientIdOneNote}) {
-        // The text is trimmed only for this check. An empty id passes, and the first bad field
-        // gets focus with its text selected while the window stays open.
-        const QString id = field->text().trimmed();
-        if (!id.isEmpty() && !IsApplicationId(id)) {
-            m_Problem->setText(Localized("msgNotApplicationId").arg(id));
-            m_Problem->show();
-            field->setFocus();
-            field->selectAll();
-            return;
-        }
+        if (MarkIdField(field) && firstRefused == nullptr)
+            firstRefused = field;
+    }
+    ShowIdProblems(m_Problem, {tfClientIdGraph, tfClientIdOneNote});
+    if (firstRefused != nullptr) {
+        // The first bad field gets focus with its text selected while the window stays open.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // A text such as "15s" stores 15, and one without leading digits stores 0. The settings are
     // saved before the ids.
